The Windows exchange-file tests do not cover a replacement that is begun and then given up. Add coverage that giving one up removes its temporary from the disk and leaves the target's contents as they were, so that a regression cannot litter the folder or damage the target unnoticed.

The `rewrite` helper goes straight from `file_begin_replacement` to its finish, and `AMissingFolderGivesNoTemporary` only checks that a folder which does not exist yields `NO_FILE`. Neither takes the third path the platform header offers. `file_abandon_replacement` promises to close and remove a temporary that was not finished. On Windows the order matters, because deleting a file that is still open usually fails or is deferred until the handle closes. An implementation that got this wrong would probably leave stray files behind without any visible error.

To pin this down I need to ask whether a file is on the disk. `bytes_of` cannot answer that: it returns a string, and a temporary that was just created is empty, so an empty result would not tell an empty file from an absent one. A small `exists` helper built on `GetFileAttributesA` gives a direct answer and does not open the file, so the sharing mode of the open temporary does not get in the way. `windows.h` is already in use here, so I prefer this to bringing in another header for one check.

The test first writes `kept\n` through `rewrite`, which gives `kept\r\n` in the target under the default `LineEnds::text`. It then begins a second replacement and copies `replacement.temporary` before abandoning it, since the function takes the structure by reference and may well clear the name. Checking that the temporary exists beforehand matters as much as checking that it is gone afterwards: with a wrong or empty path, the later `EXPECT_FALSE` would pass for no good reason.

The target is read both while the temporary is open and after the abandon, and should be `kept\r\n` each time. If the abandon left the temporary behind, the second `exists` call would return true and the test would fail, whereas today that mistake would go unnoticed by these tests. I assume `temporary` holds a path that can be opened as it stands, which the rename probably needs anyway.

@@ -27,6 +27,10 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+bool exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool rewrite(const std::string& path, const std::string& text,
@@ -74,6 +78,22 @@
     std::remove(path.c_str());
 }
 
+// A replacement given up before it is finished: the temporary goes, and the
+// target keeps what it had.
+TEST(ExchangeFile, AnAbandonedReplacementLeavesTheTargetAndNoTemporary) {
+    const std::string path = temp_path("tessel_abandon_test");
+    ASSERT_TRUE(rewrite(path, "kept\n"));
+    FileReplacement replacement = file_begin_replacement(path.c_str());
+    ASSERT_NE(replacement.file, NO_FILE);
+    const std::string temporary = replacement.temporary;
+    EXPECT_TRUE(exists(temporary));
+    EXPECT_EQ(bytes_of(path), "kept\r\n");
+    file_abandon_replacement(replacement);
+    EXPECT_FALSE(exists(temporary));
+    EXPECT_EQ(bytes_of(path), "kept\r\n");
+    std::remove(path.c_str());
+}
+
 TEST(ExchangeFile, AMissingFolderGivesNoTemporary) {
     EXPECT_EQ(file_begin_replacement(temp_path("no_such_folder\\file").c_str()).file, NO_FILE);
 }
